The test for a killed installation stops once the next start logs that the orphaned task was deleted. It should also confirm that this next run leaves a working installation: the task registered again and recorded, then removed with its folder by the uninstaller. Otherwise a broken recovery could pass, and the task stays behind.

AKilledInstallationsTaskIsDeletedByTheNextStart runs the package a second time, expects exit code 0 and then looks for two texts in the log: the rollback line for Orphan, and the line saying that the interrupted installation was rolled back. Both are about the recovery. The comment above the test says that the next start "then installs", but apart from the exit code nothing checks that half. The test also ends with the package installed, so its task probably stays registered in the Task Scheduler of the Wine prefix.

The second run uses the same package, so after the recovery it should create Orphan itself. I check that in three ways: the log names the creation, the service has the task, and KVXun.dat holds its TaskName and TaskFolder lines. Then I run the uninstall command and expect both the task and its folder to be gone. I prefer this to deleting the task directly at the end of the test. A direct deletion would tidy up, but it would not show that a task made after a recovery is recorded well enough for the uninstaller to find it.

Take a process id of 4711, which gives the folder "\KVX Tests 4711 Killed". Suppose the second run deletes the orphan, exits with 0, but skips its own task because it still counts the old one as present. The present checks pass, since both rollback texts are in the log. With the new checks, ScheduledTaskExists returns false for Orphan and the test fails. If instead the task is created but not recorded, the check of KVXun.dat fails, and the check after the uninstall probably fails too.

The existence check has to come before the uninstall, because otherwise the later absence would prove nothing. The test must also wait for the uninstaller to finish before it looks, since the uninstaller probably goes on working after the started process returns. I use ASSERT_EQ for the uninstaller's exit code, because the checks after it mean little if it failed. The registry entry's name is the program name followed by " 1.0", which should match the version that the test package declares. The comment above the test needs to describe this second half as well.

@@ -139,6 +139,8 @@
 
 // A run killed after it made its task leaves the task in its journal: the
 // next start deletes it with the rest of the interrupted run, then installs.
+// That installation makes the task anew and records it, so that its
+// uninstaller leaves neither the task nor its folder.
 TEST(ScheduledTasks, AKilledInstallationsTaskIsDeletedByTheNextStart) {
     const std::wstring folder = L"\\KVX Tests " + Pid() + L" Killed";
     TaskPackage p(L"task-killed", CreateItem(folder, L"Orphan", L"C:\\windows\\notepad.exe"));
@@ -153,6 +155,19 @@
     const std::wstring log = p.log();
     EXPECT_TRUE(Contains(log, L" - Rollback: Scheduled task deleted: " + folder + L" Orphan")) << log;
     EXPECT_TRUE(Contains(log, L" - The interrupted installation was rolled back")) << log;
+
+    // The task is there again, now as the finished installation's own.
+    EXPECT_TRUE(Contains(log, L" - Creating Task (Name: Orphan)")) << log;
+    EXPECT_TRUE(e2e::ScheduledTaskExists(folder, L"Orphan")) << log;
+    const std::wstring record = e2e::ReadUtf16File(p.target + L"\\KVXun.dat");
+    EXPECT_TRUE(Contains(record, L"TASKSCHEDULERITEM:UNINSTALLDELETE\r\nNADoWhere:ADMIN\r\nTaskName:Orphan\r\n"
+                                 L"TaskFolder:" + folder + L"\r\n/TASKSCHEDULERITEM"))
+        << record;
+
+    ASSERT_EQ(e2e::RunUninstallString(p.pkg, HKEY_LOCAL_MACHINE, p.program + L" 1.0", L"/AUTO").exitCode, 0u);
+    EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
+    EXPECT_FALSE(e2e::ScheduledTaskExists(folder, L"Orphan"));
+    EXPECT_FALSE(e2e::ScheduledTaskFolderExists(folder));
 }
 
 // A "<NOUAC>" shortcut gets its helper task (in the product's own task
